A tool window that is closed and opened again always goes back to its standard place by the plot window, even if the user had dragged it elsewhere. Switching between the orbital plot and the others closes choosers too, so the same dragging is needed again and again.

Within a run, the radial and angular choosers, the preferences, the Slater window, the probability table, and the orbital chooser when a plot switch opens it should reopen where the user last dragged them. Windows moved by no more than about a title bar's height, or whose title bar would be out of reach on the present screens, should open as today.

The tool windows do not live as long as the program. The lambdas passed to showWindow build a new WindowRadchoice, WindowAngchoice, WindowPreferences, WindowSlater or WindowProbabilities whenever the previous one is gone. The settings survive because they are in m_state, but the position of the window belongs to the widget and disappears with it. The constructors place each window relative to the plot window, so a reopened window always starts from that standard place.

This is more than an occasional annoyance, because the program closes choosers by itself. In showChooser, closeIf closes the radial and angular choosers when the kind is PlotKind::orbital, and closes the orbital chooser for the other kinds. A user who compares a radial curve with the whole orbital therefore loses the chosen position at every switch without having closed anything.

The position has to be read while the old window still exists, which means at its close. I want a small event filter per window, owned by that window, which reacts to two events. At the first Show it notes where the window opened, and at Close it compares the current position with that one and remembers it if the user has moved the window. Filtering also spares the window classes from knowing anything about this.

Remembering only real drags matters. If every closing position were stored, a chooser the user never touched would reopen at an old absolute spot after the plot window had been moved, instead of beside it as now. With the comparison, an untouched window stores nothing and the next one keeps its standard placement.

The comparison needs some tolerance. A window manager may shift a window slightly when it adds the frame, and if such a shift counted as a drag, the window could creep a little further at each reopening. I take 30 pixels, roughly the height of a title bar, and compare it with the manhattanLength of the displacement. The cost is that a nudge of up to 30 pixels is not remembered, which seems a fair price for stable placement.

The store must last for the run and belong to one App. A static map in this file would be shared by every App in a process, so a test that builds several of them would see positions left by an earlier one. App is a QObject, so a dynamic property on it, keyed by the window's class name, gives exactly the right lifetime without a new member in the class. The App's QObject part also outlives m_window1 and the tool windows under it, so the filter's reference to it stays valid.

A single filter on the whole application would need fewer call sites, but it would also see file dialogs, message boxes and menus, and would need rules to tell them apart from the tool windows. Opting in where each window is made is clearer. QWidget::saveGeometry is another candidate, but it restores the size as well, and the size of a chooser should follow the desktop's font. Only the position is wanted here.

A remembered position can become useless, for example when a second monitor is unplugged. Before moving a window I check that the middle of its title bar lies in the available area of some screen. If it does not, the window stays where its constructor put it. This also rescues a window that was dragged almost completely off the desk, because its title bar fails the same check.

Take a radial chooser that opens at (900, 100), is dragged to (1500, 200) and is then closed, on a 1920 by 1080 screen. Today the next one opens beside the plot window again, at (900, 100) if that window has not moved. With the filter, the displacement is 600 plus 100, so 700, which is above 30, and (1500, 200) is stored. If the chooser is 300 pixels wide, the point checked is (1650, 215). That is on the screen, so the new chooser opens at (1500, 200).

Now suppose the same chooser had been left at (2200, 200) on a second monitor to the right that has since been disconnected. The point checked becomes (2350, 215), no screen contains it, and the chooser opens beside the plot window as it does today. If the chooser is opened at a remembered place and closed without being dragged, the displacement is below the limit and the stored position simply stays, so it holds for any number of reopenings.

The first radial or angular chooser of a run is usually not made by showRadchoice or showAngchoice but by placePlotWindow, which builds it before the plot window appears. It must get the filter there too, or the very first drag would be lost. placeBesidePlotWindow runs after that, and since the opening position is only taken at the first Show, it is the final one. The angular chooser that is made merely to be measured gets no filter, as it is never shown.

The orbital chooser differs because showOrbital both makes and shows it. In showChooser I compare the pointer before and after that call, and attach the filter only if a new window was made, so an orbital chooser that is already open does not jump. The filter then starts on a visible window, so it has to take the opening position at once instead of waiting for a Show event that has already passed. In placePlotWindow it is attached after placeBesidePlotWindow for the same reason. A chooser opened through showOrbital by some other route, probably when a lesson is shown, does not get the filter and keeps its present behaviour.

The lifetimes need a check. The filter is a child of its window, so it goes with it, and destroying a widget directly does not send a Close event, so nothing is stored while the App is being torn down. The events are only observed and passed on through QObject::eventFilter, so the windows' own closing code still runs. showWindow's test for a window that is made but not yet shown is unaffected, since moving a widget does not set WA_WState_ExplicitShowHide.

A test should move a chooser well away from its opening position, close it, reopen it and expect the new position, and do the same across a switch to the orbital plot and back. It should also check that an untouched chooser follows a moved plot window, that a shift of a few pixels is not kept, that a position outside every screen is ignored, and that a second App in the same process starts without remembered positions. Comparisons should allow a few pixels for the window frame.

@@ -22,9 +22,19 @@
 #include "nodalux/Version.h"
 #include "windows/AccessibleNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #ifndef NODALUX_WEBSOURCE
 #define NODALUX_WEBSOURCE ""
@@ -32,6 +42,71 @@
 
 namespace nodalux {
 namespace {
+
+// About the height of a window's title bar, in pixels.
+constexpr int titleBarHeight = 30;
+
+// Whether a window of this width, its frame's corner at place, has the middle of its title
+// bar on a screen, where the user can take hold of it.
+bool withinReach(const QPoint& place, int width) {
+    const QPoint title(place.x() + width / 2, place.y() + titleBarHeight / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().contains(title);
+    });
+}
+
+// Remembers where the user drags a tool window. The window is deleted when it is closed, so
+// its place is kept in a property of run, one for each class of window, and the next window
+// of the class is moved there. A window left where it opened stores nothing: the next one
+// stands by the plot window, wherever that is by then.
+class PlaceKeeper : public QObject {
+public:
+    // Belongs to window, which has its usual place already; run outlives it.
+    PlaceKeeper(QWidget& window, QObject& run)
+        : QObject(&window), m_window(window), m_run(run),
+          m_key(QByteArray("place of ") + window.metaObject()->className()) {
+        const QVariant place = m_run.property(m_key.constData());
+        if (place.isValid() && withinReach(place.toPoint(), m_window.width())) {
+            m_window.move(place.toPoint());
+        }
+        if (m_window.isVisible()) {
+            m_openedAt = m_window.pos();
+        }
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::Show && !m_openedAt) {
+                m_openedAt = m_window.pos();
+            } else if (event->type() == QEvent::Close && dragged()) {
+                m_run.setProperty(m_key.constData(), m_window.pos());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window manager may shift a window a little as it frames it: that is no dragging, and
+    // taken for it the window would creep on at every opening.
+    bool dragged() const {
+        return m_openedAt && (m_window.pos() - *m_openedAt).manhattanLength() > titleBarHeight;
+    }
+
+    QWidget& m_window;
+    QObject& m_run;
+    QByteArray m_key;
+    std::optional<QPoint> m_openedAt;
+};
+
+// Moves a newly made window to where the user last dragged one of its class in this run, if
+// that is within reach, and remembers where this one is dragged. Returns the window.
+template <typename Window> Window* keepPlace(Window* window, QObject& run) {
+    new PlaceKeeper(*window, run); // the window owns it
+    return window;
+}
 
 // Shows the window, making it first if it is not open, and brings it to the front.
 template <typename Window, typename Make> void showWindow(QPointer<Window>& window, Make make) {
@@ -137,11 +212,15 @@
 }
 
 void App::showRadchoice() {
-    showWindow(m_radchoice, [this] { return new WindowRadchoice(m_state, *m_window1, *this); });
+    showWindow(m_radchoice, [this] {
+        return keepPlace(new WindowRadchoice(m_state, *m_window1, *this), *this);
+    });
 }
 
 void App::showAngchoice() {
-    showWindow(m_angchoice, [this] { return new WindowAngchoice(m_state, *m_window1, *this); });
+    showWindow(m_angchoice, [this] {
+        return keepPlace(new WindowAngchoice(m_state, *m_window1, *this), *this);
+    });
 }
 
 void App::showChooser(PlotKind kind) {
@@ -160,7 +239,12 @@
     } else if (kind == PlotKind::angular) {
         showAngchoice();
     } else {
+        // Only a chooser made just now goes to its remembered place: an open one stays put.
+        const WindowOrbital* before = m_orbital.data();
         showOrbital();
+        if (m_orbital.data() != before) {
+            keepPlace(m_orbital.data(), *this);
+        }
     }
 }
 
@@ -187,7 +271,7 @@
     // The angular chooser is the larger: where the radial one opens, one is made only to be
     // measured (its opening stores the values the state already holds).
     if (kind == PlotKind::angular && !m_angchoice) {
-        m_angchoice = new WindowAngchoice(m_state, *m_window1, *this);
+        m_angchoice = keepPlace(new WindowAngchoice(m_state, *m_window1, *this), *this);
     }
     if (m_angchoice) {
         m_window1->placeBesideTool(m_angchoice->size());
@@ -203,10 +287,12 @@
     if (kind == PlotKind::orbital) {
         showOrbital();
         m_orbital->placeBesidePlotWindow();
+        // It shows already: where it stands now is where it opened.
+        keepPlace(m_orbital.data(), *this);
         return;
     }
     if (!m_radchoice) {
-        m_radchoice = new WindowRadchoice(m_state, *m_window1, *this);
+        m_radchoice = keepPlace(new WindowRadchoice(m_state, *m_window1, *this), *this);
     }
     m_radchoice->placeBesidePlotWindow();
 }
@@ -254,18 +340,21 @@
 }
 
 void App::showPreferences() {
-    showWindow(m_preferences, [this] { return new WindowPreferences(m_state, *m_window1, *this); });
+    showWindow(m_preferences, [this] {
+        return keepPlace(new WindowPreferences(m_state, *m_window1, *this), *this);
+    });
 }
 
 void App::showSlater() {
     showWindow(m_slater, [this] {
-        return new WindowSlater(
+        auto* window = new WindowSlater(
             *m_window1,
             [this](WindowSlater::ChargeUse use, const QString& piece, int n, int l) {
                 useCharge(use, piece, n, l);
             },
             m_atoms.get(),
             [this](std::vector<RealOrbital> curves) { showReal(std::move(curves)); });
+        return keepPlace(window, *this);
     });
 }
 
@@ -310,7 +399,9 @@
 
 void App::showProbabilities() {
     showWindow(m_probabilities, [this] {
-        return new WindowProbabilities(m_state, *m_desktop, *m_window1, [this] { exportData(); });
+        auto* window = new WindowProbabilities(m_state, *m_desktop, *m_window1,
+                                               [this] { exportData(); });
+        return keepPlace(window, *this);
     });
 }
 
